The stage tests check the end of the track thoroughly for level 1 only. The level 5 test gives up after a fixed number of steps without checking that the final stage ever appeared. It then checks one counter, so a run with twelve stages and no final stage would pass.

Please make the level 5 test require the final stage, and check that building has ended and that no stage is placed after it. Levels 2, 3 and 4 should get the same checks, so that a mistake in how the stage count grows shows up between the two tested levels.

The level 5 test moves the camera in steps of 0.05 units, for at most 2000 steps, and stops early once `m_stageFinal` is active. After the loop it compares `currentPlatform` with 12 and ends. The loop has two exits, and the test does not distinguish them. Running out of steps looks the same as finding the final stage, so the property in the test's name, stages before the final, is only half checked.

Suppose the builder counts up to 12 at level 5 and then never activates the final stage. Under the present lines the camera travels all 2000 steps, `currentPlatform` is 12, and the test passes. Under the new lines the same run stops at a failed `ASSERT_TRUE`, because the final stage is still inactive when the steps run out. A correct builder passes in both cases, since its final stage comes up well within the limit: even at the widest spacing of 3.6 units, twelve stages and the final one need fewer than 1000 steps.

A second gap is what happens after the final stage. A builder that activates it at the right moment but keeps placing stages still passes at level 5, because the loop has already ended and the counter is read once. I want the shared check to compare both `currentPlatform` and `Placed()` with the expected count, require `GameOver`, travel another 100 steps and compare `Placed()` again. Those 100 steps cover 5 units, which is more than the widest spacing, so a builder that kept going at its usual spacing would place at least one more stage in that stretch.

The level 1 test has the same travelling loop with a limit of 400 steps, followed by an assertion that the final stage is active. That is the right pattern, so I move it into the fixture as `TravelToTheFinalStage`, which takes the step limit and returns whether the stage is up. Level 1 keeps its limit of 400 and still fails fatally when the stage is missing. Its checks of the count, the placements and `GameOver` stay directly in the test, because more detailed checks of the stages' positions probably follow and should run before the camera moves further.

For the levels in between I use a parameterised fixture rather than a loop over levels in one test. A loop would carry the trace of one level into the next, and `Placed()` counts trace lines, so each round would need its own baseline. With `WithParamInterface` each level starts with a fresh fixture, `Placed()` can be compared directly with the expected count, and a failure names the level that caused it.

The parameters are pairs of a level and its stage count: 2 with 6, 3 with 8, and 4 with 10. They follow from `StagesForLevel`, which adds two stages per level to a base of two, and they fit the known counts of 4 at level 1 and 12 at level 5. I write the counts out instead of taking them from `StagesForLevel`, because an expectation computed by the code under test would move along with a mistake in it. Level 4 is also a useful boundary, as its 10 stages equal the size of the first pool.

Each parameterised case also checks that the final stage is inactive before the camera travels. Without that, a final stage that was active from the start would make the travelling helper return true at once, and the failure would show up only as a wrong count. I considered comparing the final stage's position with the last placed stage at the higher levels too. However, copies are probably reused there, and I would first have to check how the list of used stages treats them, so I leave positions out of the shared check.

The only other thing needed is the `<utility>` header, since the new fixture names `std::pair` in its parameter type. Everything stays inside the tests, and the game code is untouched. The cost is three more hub starts, and the longest new case needs fewer steps than the level 5 one at equal spacing, so I accept that in return for failures that point to one level.

@@ -3,6 +3,7 @@
 // level band and the stored score milestones.
 #include <set>
 #include <string>
+#include <utility>
 
 #include "chicken_jump/ChickenJumpFixture.h"
 #include "games/voice/chicken_jump/Companions.h"
@@ -27,7 +28,23 @@
     sim.Step();
   }
   std::size_t Placed() const { return Lines("log", "\"text\":\"Active\"").size(); }
+  // Travels until the final stage is up; false when the steps run out first.
+  bool TravelToTheFinalStage(int maxSteps) {
+    for (int i = 0; i < maxSteps && !run().m_stageFinal->activeSelf(); ++i) Travel(0.05f);
+    return run().m_stageFinal->activeSelf();
+  }
+  // With the final stage up: it came after this many stages, and no other follows it.
+  void ExpectBuildingEndedAfter(int stages) {
+    EXPECT_EQ(run().currentPlatform, stages);
+    EXPECT_EQ(Placed(), static_cast<std::size_t>(stages));
+    EXPECT_TRUE(run().GameOver) << "placing the final stage ends the building";
+    for (int i = 0; i < 100; ++i) Travel(0.05f);
+    EXPECT_EQ(Placed(), static_cast<std::size_t>(stages)) << "no stage after the final one";
+  }
 };
+
+// A stored level and the stages it places before the final one.
+class StagesByLevel : public Stages, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(Stages, LevelOnePlacesTheFinalStageAfterItsFourthStage) {
   PlayLevel(1, true);
@@ -35,8 +52,7 @@
   mh::GameObject* finalStage = run().m_stageFinal.get();
   ASSERT_NE(finalStage, nullptr);
   EXPECT_FALSE(finalStage->activeSelf());
-  for (int i = 0; i < 400 && !finalStage->activeSelf(); ++i) Travel(0.05f);
-  ASSERT_TRUE(finalStage->activeSelf());
+  ASSERT_TRUE(TravelToTheFinalStage(400));
   EXPECT_EQ(run().currentPlatform, 4);
   EXPECT_EQ(Placed(), 4u);
   EXPECT_TRUE(run().GameOver) << "placing the final stage ends the run's building";
@@ -59,9 +75,23 @@
   PlayLevel(5, true);
   EXPECT_EQ(run().StagesForLevel(5), 12);
   TakeTheCamera();
-  for (int i = 0; i < 2000 && !run().m_stageFinal->activeSelf(); ++i) Travel(0.05f);
-  EXPECT_EQ(run().currentPlatform, 12);
+  ASSERT_TRUE(TravelToTheFinalStage(2000));
+  ExpectBuildingEndedAfter(12);
 }
+
+TEST_P(StagesByLevel, TheFinalStageFollowsTheLevelsCount) {
+  const auto [level, stages] = GetParam();
+  PlayLevel(level, true);
+  EXPECT_EQ(run().StagesForLevel(level), stages);
+  TakeTheCamera();
+  EXPECT_FALSE(run().m_stageFinal->activeSelf()) << "not before the camera travels";
+  ASSERT_TRUE(TravelToTheFinalStage(2000));
+  ExpectBuildingEndedAfter(stages);
+}
+
+// The levels between the two above; level 4 places as many stages as the first pool holds.
+INSTANTIATE_TEST_SUITE_P(BetweenOneAndFive, StagesByLevel,
+                         ::testing::Values(std::pair{2, 6}, std::pair{3, 8}, std::pair{4, 10}));
 
 TEST_F(Stages, AnExhaustedPoolGrowsByFiveWithoutPlacing) {
   PlayLevel(1, true);
